The test in which another user connects to the window, and then listens in its place, can mislead us when its helper process fails. If the process cannot be created, or its write fails, the sending half still passes although no path was sent. If it cannot listen or accept, the receiving half passes too. If it exits before it listens, or waits for a connection that does not come, the run hangs. These cases should end as test failures within a bounded time and show the helper's exit status, because a green or stuck run tells us nothing.

The other-user checks depend on child processes, and their verdicts are mostly negative: no path reaches the window, and no bytes reach the stranger's socket. A negative verdict is only worth something if the child really did its part. So for each step the child takes, I ask what the parent sees when that step fails.

The first problem is in asNobody. It calls fork and handles the result 0, but it treats -1 like a real process id. With child equal to -1, waitpid(-1, &status, 0) means "wait for any child". When there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0, which is the value ASSERT_EQ(sent, 0) treats as success. The window then receives nothing, and the test passes without a stranger ever having existed.

The same half has a second way to pass for nothing. The body connects, writes "/etc/shadow\n" and discards the result of write. If the write fails, the child still returns 0 and the list of requested paths is naturally empty. The assertion message only speaks of a failed connection, so it would also be wrong as soon as the body reports anything else.

The receiving half forks by hand and has the opposite problem as well: it can hang. The parent waits for one byte on a pipe but keeps its own copy of ready[1] open during that read. A pipe only reports end of file when every copy of the writing end is closed. If the child leaves with 90 or 91 before it writes, the parent therefore holds the pipe open itself and blocks forever. The two exit statuses exist to explain such a failure, yet nobody gets to read them.

A failed bind shows this well. Suppose bind fails in the child, so it exits with 91. Today the read on ready[0] never returns, waitpid is never reached, and the status 91 is lost. If the parent closes its copy of ready[1] right after starting the child, the same read returns 0 once the child is gone. ASSERT_EQ(heard, 1) then fails, and its message contains the exit status 91.

Past that point, the receiving child can also succeed by accident. The result of listen is ignored and the byte is written anyway. If listen failed, accept returns -1, read on descriptor -1 returns -1, and got > 0 is false, so the child exits with 0. LWInstance::forward returns false as well, because there is nothing to connect to. Both expectations hold, although the stranger was never able to receive anything. I give a failed listen the status 92 and a failed accept the status 93, next to the existing 91 for bind.

I leave the meaning of got alone. A positive count means that the path leaked and gives 1, and anything else gives 0. A connection that is dropped could in principle end in a read error instead of end of file, and in both cases no bytes arrived, which is what the check is about. Once accept has succeeded, the stranger really was in a position to receive the path.

The remaining hang is a child that does everything right and then waits in accept for a connection that never comes. The header says that each end checks that the other runs as the same user, so forward probably connects first and then looks at the peer, and accept returns. If that order ever changed, the parent would sit in waitpid for good. The child needs a time limit of its own for that case.

I use alarm in the child for this. SIGALRM ends the process by default, whichever call it is blocked in, and that also ends the parent's wait: waitpid returns, and the pipe reaches end of file if the byte was not yet written. A poll on the pipe plus a WNOHANG loop with kill in the parent would also work, but it needs two separate timeouts and more code in the test body. The limit is 30 seconds, far above the 300 ms pause in the sending body, so it should not matter on a slow machine.

Both halves need the same start: fork, drop the group, drop the user, exit with 90 if that fails. The hand-written copy has already drifted, since it ignores the result of setgid while asNobody checks it. I would rather have one place for this, so I split asNobody into startAsNobody, which returns the process id, and exitStatusOf, which waits. asNobody remains as the combination of the two for the sending half. The receiving half needs them apart, because the parent has to call forward while the child is alive.

In exitStatusOf a negative id returns 98 before waitpid is called, so the "any child" meaning of -1 cannot come into play. With a failed fork, asNobody now gives 98 instead of 0, and ASSERT_EQ(sent, 0) fails. I also repeat waitpid when it fails with EINTR, because an interrupted wait would otherwise leave status at 0 and look like a clean exit. Any other waitpid error gives 98 too. A child ended by a signal, including SIGALRM, still gives 99. This use of errno needs the cerrno header.

The failure path of the pipe read deserves some care. A failed ASSERT leaves the test function at once, so with the present order both descriptors stay open and the child is not reaped. I store the result of the read, close ready[0], and only then assert. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling exitStatusOf(child) there reaps the child in the failing case and does not consume the status in the passing case. If the fork itself failed, the parent holds the only writing end, so closing it makes the read return 0, and the message shows 98.

No check gets weaker. The final pair, WIFEXITED and an exit status of 0, becomes one comparison of exitStatusOf(child) with 0, and an abnormal end still fails because it gives 99. The expectation on forward stays as it is, and so does the requirement that sent is 0. The messages change, because a nonzero status can now mean more than a failed connection or a received path.

On a machine where every step works, the outcome should not change: the sending body writes the full line and returns 0, the receiving child binds, listens, accepts, reads nothing and returns 0. These new statuses only matter when the environment or the order of steps in forward breaks an assumption. I do not want a separate test for the helpers, since provoking a failed fork or listen portably would need more machinery than the helpers themselves. What the test should pin down is that a 0 from the child means that its steps succeeded.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +22,17 @@
 // Serves as both the user id and the group id for child processes acting as another user, and as
 // the owner given to a folder by chown.
 constexpr uid_t kNobody = 65534;
+
+// What the exit status of such a child says when its own work never began or was cut off: the
+// switch to the other user failed, there was no child to wait for, or a signal ended it. The
+// bodies below return other numbers for results of their own.
+constexpr int kSwitchFailed = 90;
+constexpr int kNoChild = 98;
+constexpr int kKilled = 99;
+
+// How many seconds such a child may live. It is far more than any body needs, and only there so
+// that a child waiting for something that never comes fails its test instead of hanging it.
+constexpr unsigned kChildSeconds = 30;
 
 // Sets an environment variable for one test and puts back what was there.
 class ScopedEnv {
@@ -71,20 +83,40 @@
     return address;
 }
 
-// Runs `body` in a child process that has become the user "nobody"; returns its exit status.
-template <typename Body> int asNobody(Body body) {
+// Starts `body` in a child process that has become the user "nobody"; returns the child's process
+// id, or -1 when no child could be made. Either result may be given to exitStatusOf.
+template <typename Body> pid_t startAsNobody(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // SIGALRM ends a child that is still blocked after this time, and with it the parent's
+        // wait.
+        ::alarm(kChildSeconds);
         // The group is dropped before the user, because once setuid leaves root the process may no
-        // longer change its group. Exit status 90 marks a failed switch and 99 a child that did
-        // not exit normally, apart from the body's own results.
+        // longer change its group.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(90);
+            ::_exit(kSwitchFailed);
         ::_exit(body());
     }
+    return child;
+}
+
+// Waits for a child made by startAsNobody; returns its exit status, or kNoChild or kKilled when it
+// has none.
+int exitStatusOf(pid_t child) {
+    // waitpid would take -1 for "any child" and leave the status at 0, which reads as success.
+    if (child < 0)
+        return kNoChild;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+// Runs `body` as the user "nobody" from start to end; returns its exit status.
+template <typename Body> int asNobody(Body body) {
+    return exitStatusOf(startAsNobody(body));
 }
 
 } // namespace
@@ -214,12 +246,14 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return 1;
         const char line[] = "/etc/shadow\n";
-        (void)!::write(fd, line, sizeof line - 1);
+        if (::write(fd, line, sizeof line - 1) != ssize_t(sizeof line - 1))
+            return 2;
         ::usleep(300 * 1000);
         ::close(fd);
         return 0;
     });
-    ASSERT_EQ(sent, 0) << "the stranger could not even connect, so the check was not reached";
+    ASSERT_EQ(sent, 0) << "the stranger could not connect (1), could not send its path (2) or did "
+                          "not run properly, so the check was not reached";
     // The predicate is always false, so this only waits 700 so that any path sent would have
     // reached the list.
     spinUntil([] { return false; }, 700);
@@ -231,35 +265,39 @@
     // The pipe lets the parent wait until the child's socket listens before forwarding to it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setgid(kNobody);
-        if (::setuid(kNobody) != 0)
-            ::_exit(90);
+    const pid_t child = startAsNobody([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Exit status 91 marks a failed bind, which a zero expected status would otherwise hide.
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&trapAddress), sizeof trapAddress) != 0)
-            ::_exit(91);
+            return 91;
         ::chmod(trapAddress.sun_path, 0777);
-        ::listen(fd, 1);
+        // Likewise 92 marks a failed listen and 93 a failed accept: a socket that cannot take a
+        // connection receives nothing, whatever forward does.
+        if (::listen(fd, 1) != 0)
+            return 92;
         (void)!::write(ready[1], "r", 1);
         // The child exits with 1 if it read any bytes and 0 if it read none.
         const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0)
+            return 93;
         char buffer[64];
         const ssize_t got = ::read(peer, buffer, sizeof buffer);
-        ::_exit(got > 0 ? 1 : 0); // 1: it received something
-    }
+        return got > 0 ? 1 : 0; // 1: it received something
+    });
+    // Only the child may hold the writing end now, so that the read ends with the child even when
+    // the child never got as far as listening.
+    ::close(ready[1]);
     char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    const ssize_t heard = ::read(ready[0], &r, 1);
+    ::close(ready[0]);
+    // The message is built only on failure, so the child is waited for once in either case.
+    ASSERT_EQ(heard, 1) << "the other user's socket never listened; exit status "
+                        << exitStatusOf(child);
     // The listening socket belongs to another user, so forward must refuse to send and return
     // false.
     EXPECT_FALSE(LWInstance::forward(QStringLiteral("/films/secret.mp4"), trap));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's socket received the path";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(exitStatusOf(child), 0)
+        << "1: the other user's socket received the path; otherwise it did not run to its end";
 }
 
 // DISPLAY and WAYLAND_DISPLAY are removed so that no case can reach a real display.
